CreateWebSeal can put the user's first seal into the record, or seal data that the page supplies itself. A user who holds several seals has no direct way to sign with another one: the page must fetch that seal and pass its whole data back. Let the seal argument also be `SEALID:` followed by a seal identifier, and use that seal of the user. An unknown identifier, or the prefix with nothing after it, must give the empty text and must not fall back to the first seal. Base64 seal data and an empty argument keep working as today.

The seal argument of CreateWebSeal has two meanings at present. A non-empty text goes into `b.seal_data` as it stands, and an empty text makes `FirstSeal` read a seal. `FirstSeal` calls `OES_GetSeal(nullptr, 0, ...)`, and the provider interface defines an empty identifier as a request for the first seal. The provider can already select a seal by identifier, but this method gives the page no way to pass one on.

A page can work around this by fetching the seal with another call and handing the data back, but that is a poor substitute. The seal would then be read outside the `SessionLock` that covers the certificate and the signature, so the key could change between the two calls. The limits differ as well. Given text may have at most 32768 characters, while a seal that the method reads itself may have 32768 bytes. A seal of 30000 bytes becomes 40000 characters of Base64, so it is refused when the page passes it, although the method could read and embed it on its own.

I want to keep the choice inside the existing seal argument. The alternative is one more argument after it, but the method table ignores arguments beyond its pattern, so a page that happens to pass something extra today would suddenly get a different result. The pattern itself also lives with the table, not here. A prefix is safer because Base64 has no ":" character, so valid seal data can never begin with `SEALID:`. The script methods already use the same style for inline data, with `STRDATA:` in front of Base64.

Two examples show the difference. With `SEALID:0102` the present lines find no ";" and only 11 characters, so those 11 characters become the record's seal data, which is useless as a seal. Under the new lines `ParseSealArgument` leaves `data` empty and sets `id` to `0102`, and `UserSeal` passes a pointer to those bytes with length 4 to `OES_GetSeal`. With an empty argument both fields stay empty, and the provider gets a null pointer and length 0, exactly as it does now.

The bare prefix needs a decision. `SEALID:` with nothing after it would produce an empty identifier, which the provider reads as a request for the first seal. A page that builds the argument from an empty variable would then sign with a seal nobody chose. I treat this as a bad argument, so it goes through `ArgError` like seal data containing ";" does. For a text method that means the empty text.

An identifier that matches no seal is different, because only the provider can tell. `OES_GetSeal` documents 8192 for that case, and `UserSeal` returns any nonzero code unchanged. The caller hands it to `Failed`, which gives the page the empty text. There is no second attempt with the first seal, and I want a comment at that spot so that nobody adds one later as a convenience.

The ";" check has to move with the meaning of the argument. It exists because seal data is written into a field that ";" would end early. An identifier is never written to the record; it only selects which seal to read, and the bytes read are encoded with `Base64Text`. So the check applies to seal data and not to identifiers. For plain data it still runs before the length check, so the order of the two refusals is the same as now.

The length check stays on the whole argument, prefix included. This needs no new limit or code, and it bounds the identifier before `UserSeal` casts its size to `int`. No real identifier should come anywhere near 32768 characters. The comments on `kMaxSealData` and `kSealDataTooLong` speak only of seal data, so they have to mention the argument too.

`OES_GetSeal` takes the identifier through a non-const `unsigned char*`. `UserSeal` therefore takes the string by value and passes a pointer into its own copy, which avoids casting away const on the caller's text. The buffer size and the check for a length below 1 remain as they are, so a named seal is held to the same size as the first one, and the bound on the record length still holds.

The read stays where it is now, after `ReadKeyCertificate` and before `CertSignData`, under the same lock. A seal that comes from the key therefore comes from the key that signs. A seal may also come from the seal server, so the comment on the lock should claim this only for a seal read from the key. The record itself gets no new field: a reader sees ordinary Base64 seal data and cannot tell how the seal was chosen.

Tests should use a provider with at least two seals. The second seal's identifier after the prefix must yield a record holding that seal's Base64, and an empty argument must still yield the first seal. An unknown identifier and the bare prefix must both give the empty text. Given Base64 data must appear in the record unchanged, and data with ";" must still be refused. An identifier that contains ";" is worth a case as well, since it must reach the provider whole.

@@ -1,6 +1,8 @@
 // Script method CreateWebSeal: a new web seal record for the page, signed
 // with the user's key: the SHA-1 of the form data signed over, the key's
-// certificate, the seal (given, or the user's first), position and time.
+// certificate, the seal, position and time. The seal argument is the seal
+// as Base64, "SEALID:" and the identifier of one of the user's seals, or
+// empty for the user's first.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,14 +22,21 @@
 namespace {
 
 // Seal data: characters of a given Base64 text, or bytes read from the key
-// or server.
+// or server. A seal argument that names a seal has the same limit, prefix
+// included.
 constexpr size_t kMaxSealData = 32768;
 // The record must fit the buffer callers of this method expect; with the
 // limits above every record does.
 constexpr size_t kMaxRecord = 200000;
 static_assert(webseal::MaxBlockLength((kMaxSealData + 2) / 3 * 4) < kMaxRecord, "every record fits");
 
-// Code of seal data over kMaxSealData.
+// Starts a seal argument that names one of the user's seals; the seal's
+// identifier follows. Base64 never holds ":", so no seal data starts like
+// this.
+constexpr char kSealIdPrefix[] = "SEALID:";
+constexpr size_t kSealIdPrefixLen = sizeof(kSealIdPrefix) - 1;
+
+// Code of a seal argument over kMaxSealData.
 constexpr int kSealDataTooLong = -400;
 
 // A failure after the arguments were accepted: the page gets the empty
@@ -39,11 +48,33 @@
   return MethodResult::EmptyText();
 }
 
-// The user's first seal as Base64, from the key or the seal server.
-int FirstSeal(std::string* out) {
+// Where the seal of the record comes from.
+struct SealSource {
+  std::string data;  // the seal itself, Base64; empty: one of the user's
+  std::string id;    // identifier of the user's seal; empty: the first
+};
+
+// Reads the seal argument. False when it is the prefix without an
+// identifier, or seal data with a ";": Base64 never holds one, and it would
+// end the field early.
+bool ParseSealArgument(const std::string& arg, SealSource* out) {
+  if (arg.compare(0, kSealIdPrefixLen, kSealIdPrefix) == 0) {
+    out->id = arg.substr(kSealIdPrefixLen);
+    return !out->id.empty();
+  }
+  if (arg.find(';') != std::string::npos) return false;
+  out->data = arg;
+  return true;
+}
+
+// One of the user's seals as Base64, from the key or the seal server: the
+// one with the identifier `id`, or the first when `id` is empty. `id` is a
+// copy because the provider takes a non-const pointer.
+int UserSeal(std::string id, std::string* out) {
   std::vector<unsigned char> seal(kMaxSealData);
   int len = static_cast<int>(seal.size());
-  const int rc = OES_GetSeal(nullptr, 0, seal.data(), &len);
+  unsigned char* id_bytes = id.empty() ? nullptr : reinterpret_cast<unsigned char*>(&id[0]);
+  const int rc = OES_GetSeal(id_bytes, static_cast<int>(id.size()), seal.data(), &len);
   if (rc != 0) return rc;
   if (len < 1) return -1;
   *out = Base64Text(seal.data(), static_cast<size_t>(len));
@@ -62,10 +93,10 @@
     dbg::Str("createWebSeal E1");
     return MethodResult::EmptyText();
   }
-  // Base64 never holds ";", which would end the field early.
-  const std::string given_seal = call.CText(6);
-  if (given_seal.find(';') != std::string::npos) return ArgError(call.spec);
-  if (given_seal.size() > kMaxSealData) return Failed(kSealDataTooLong);
+  const std::string seal_arg = call.CText(6);
+  SealSource source;
+  if (!ParseSealArgument(seal_arg, &source)) return ArgError(call.spec);
+  if (seal_arg.size() > kMaxSealData) return Failed(kSealDataTooLong);
 
   webseal::NewBlock b;
   webseal::FormDataDigest(call.CText(2), b.form_digest);
@@ -73,13 +104,16 @@
   unsigned short sign_len = 0;
   int sign_mode = 0;  // the key's algorithm decides
   {
-    // The certificate and the signature come from one key.
+    // The certificate, a seal read from the key and the signature come from
+    // one key.
     keys::SessionLock key_session;
     const int init = webseal::ReadKeyCertificate(&b.cert_id, &b.certificate);
     if (init != 0) return Failed(init);
-    b.seal_data = given_seal;
+    b.seal_data = source.data;
     if (b.seal_data.empty()) {
-      const int rc = FirstSeal(&b.seal_data);
+      // An unknown identifier is a failure: the first seal must not stand in
+      // for the one the page named.
+      const int rc = UserSeal(source.id, &b.seal_data);
       if (rc != 0) return Failed(rc);
     }
     const int rc = CertSignData(b.form_digest, sizeof(b.form_digest), &signature.p, &sign_len, &sign_mode);
